The tests of the tracker's matrix maps settle too little. The pixel-aspect test ends on the image of one frame pixel, which a plain shift could also produce. The half-pixel correction test ends on a shift, which the correction does not alter. The inverse of a flat map is judged by one element, and the shape move by a corner vertex on a square frame.

Please make these tests determine the maps they check, including perspective maps and curve tangents on a non-square frame. A wrong map places the mask wrongly, so it should fail here. Existing checks must stay.

The tracker turns a fitted motion into a mask position through a series of matrices: the fit becomes a map on frame pixels, then a map on the mask's pixels, is composed with earlier maps, and finally moves the vertices. An error in any of these puts the mask in the wrong place without any other sign. The tests for these steps exist, but several of them sample a map at so few points that a different map would pass as well.

The pixel-aspect test is the clearest case. It checks that frame pixel (3, 4) goes to (3, 6) and then ends. A shift by (0, 2) does exactly that, although the comment describes a quarter turn on stretched x plus a translation. An affine map has six unknowns and one point gives two equations, so four unknowns remain free.

The half-pixel correction has a different gap at its end. A shift is the same in the features' pixels and in the mask's pixels, so checking that (7, 9) goes to (10, 5) says nothing about whether the correction happened. A turn does separate the two cases. The map (x, y) to (-y, x), applied unchanged, sends (0.5, 0.5) to (-0.5, 0.5), whereas the corrected one leaves that pixel centre where it is.

The chain tests check that the inverse of an affine composition has exactly 0, 0 and 1 in its projective elements, and that a composition with its inverse gives the identity. The first says nothing about the other six elements of the inverse. For the flat matrix only element 0 of the result is compared with 1, so a result with a stray translation would satisfy a check whose comment promises the identity.

The shape move is checked with a corner vertex on a 100 x 100 frame. After the shift, the test reads anchor_x, anchor_y and out_x. The corner's points coincide, so a tangent moved with the anchor's coordinates would look right. On a square frame, width and height could also be exchanged without any effect on the numbers.

I want one way to state what a map does: a list of points with their images. Three points that are not on a line determine an affine map. Four points, no three of them on a line, determine a perspective one. A small helper, ExpectMaps, takes the matrix and such a list and compares both coordinates of every image within 1e-6, with a trace naming the source point so that a failure is easy to locate.

The helper does the projective division itself, in double precision, from the element order that Mask::Matrix3 documents. Comparing the nine elements with expected values would be the obvious alternative, but a perspective matrix is only defined up to a scale, so an element comparison would fix a normalisation that nothing promises. I also prefer not to route the perspective cases through Mask::MapPoint, because its declaration does not say that it divides. The existing MapPoint checks stay, so that function is still exercised on affine maps.

For the aspect test, the whole map on frame pixels is (x, y) to ((10 - y) / 2, 2x). It sends (0, 0) to (5, 0), (1, 0) to (5, 2) and (0, 1) to (4.5, 0). The shift by (0, 2), which passes the present check, sends the origin to (0, 2) and therefore fails the new one.

A perspective fit needs its own test, because the pixel aspect also enters the divisor there. I take a fit that maps (u, v) to (u + 4, v) divided by 0.01u + 0.03v + 1. With an aspect of 2, frame pixel (50, 0) becomes u = 100, the divisor is 2, and the image is 104 / 2 = 52 on stretched x, which is 26 in frame pixels. If the divisor ignored the aspect it would be 1.5 and the result would be about 34.7. The same fit with an aspect of 1 should come out as the fitted map itself, so I check that too.

For the mask's pixels I add the turn and a perspective map with divisor 0.01x + 1. Mask point (300.5, 40.5) is feature point (300, 40), the divisor is 4, the feature image is (75, 10), and the mask image is (75.5, 10.5). The other three points include the fixed centre (0.5, 0.5), so a missing half pixel on either side of the map shows up.

Composition order deserves a perspective case because a shift before the division differs from a shift after it. Shifting by 10 and then dividing sends (90, 40) to (50, 20), whereas dividing first and shifting afterwards sends (100, 40) to (60, 20). For the inverses I use the same lists with source and image exchanged, through a helper called Reversed. That states the expectation independently of Then, unlike a round trip, in which a mistake in the inverse is judged through a second product.

For the shape I use a curve vertex whose anchor and two tangents are three different points, next to a corner, on a 200 x 100 frame. With the map (x, y) to (120 - y, x), the anchor at pixels (60, 40) lands on (80, 60), which is (0.4, 0.6) normalised. Exchanging width and height would give other fractions. The perspective case divides the three points by 1.6, 1.25 and 2, so a divisor computed once for the vertex and reused for its tangents would fail.

The vanishing divisor is the remaining edge case. MoveShapeByTrack promises to leave a point whose divisor vanishes where it is, and that promise concerns a single point, not the whole vertex. With divisor 1 - 0.01x, the outgoing tangent at x = 100 and the whole corner stay, while the anchor goes to (0.75, 1.0) and the incoming tangent moves as well. I choose points with x up to 100, so no divisor is negative and the test assumes nothing about points beyond the vanishing line.

The shape values pass through single precision, so these comparisons use a tolerance of 1e-6 rather than equality, which is well above float rounding for coordinates of this size. I also complete the existing corner check with out_y, in_x and in_y, since these follow from the same shift. All present expectations keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 namespace {
 
 using vantor::tracking::tracking_feature;
+
+// A point and where a map takes it.
+struct MappedPoint {
+  double x, y, to_x, to_y;
+};
+
+// Three points off one line settle an affine map; four, no three of them on a line, settle a
+// perspective one. The division is done here, so the matrix may come at any scale.
+void ExpectMaps(const Mask::Matrix3& map, const std::vector<MappedPoint>& points) {
+  const double* m = map.m;
+  for (const MappedPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "from (" << p.x << ", " << p.y << ")");
+    const double w = m[2] * p.x + m[5] * p.y + m[8];
+    EXPECT_NEAR((m[0] * p.x + m[3] * p.y + m[6]) / w, p.to_x, 1e-6);
+    EXPECT_NEAR((m[1] * p.x + m[4] * p.y + m[7]) / w, p.to_y, 1e-6);
+  }
+}
+
+// The same points as the inverse map sees them.
+std::vector<MappedPoint> Reversed(std::vector<MappedPoint> points) {
+  for (MappedPoint& p : points) p = {p.to_x, p.to_y, p.x, p.y};
+  return points;
+}
 
 TEST(TrackingSelection, HundredFeaturesSpacedByTheMaskBox) {
   EXPECT_EQ(TrackingSelection(1000, 500).max_features, 100u);
@@ -55,6 +78,20 @@
   const Mask::PixelPoint p = Mask::MapPoint({3, 4}, m);
   EXPECT_NEAR(p.x, 3, 1e-6);
   EXPECT_NEAR(p.y, 6, 1e-6);
+  // The whole map: (x, y) -> ((10 - y) / 2, 2 x).
+  ExpectMaps(m, {{0, 0, 5, 0}, {1, 0, 5, 2}, {0, 1, 4.5, 0}});
+}
+
+TEST(FramePixelMatrix, PerspectiveFitTakesTheAspectIntoTheDivisor) {
+  // On stretched x: (u, v) -> (u + 4, v) / (0.01 u + 0.03 v + 1).
+  M_Matrix3 fitted{};
+  fitted.m[0][0] = 1, fitted.m[0][2] = 0.01;
+  fitted.m[1][1] = 1, fitted.m[1][2] = 0.03;
+  fitted.m[2][0] = 4, fitted.m[2][2] = 1;
+  // u = 2 x: the divisors are 1, 2, 4 and 5.
+  ExpectMaps(FramePixelMatrix(fitted, 2.0f), {{0, 0, 2, 0}, {50, 0, 26, 0}, {0, 100, 0.5, 25}, {50, 100, 10.4, 20}});
+  // Square pixels: the fitted map itself.
+  ExpectMaps(FramePixelMatrix(fitted, 1.0f), {{0, 0, 4, 0}, {100, 0, 52, 0}, {0, 100, 1, 25}, {100, 100, 20.8, 20}});
 }
 
 // The features' pixel (k, l) is the mask's square from (k, l) to (k + 1, l + 1): a map that
@@ -76,6 +113,16 @@
   EXPECT_FLOAT_EQ(p.y, 5);
 }
 
+// Unlike a shift, a turn and a perspective map differ between the two kinds of pixels.
+TEST(FramePixelMatrix, TurnAndPerspectiveKeepTheFirstPixelCentre) {
+  Mask::Matrix3 turn, tilt;
+  turn.m[0] = 0, turn.m[1] = 1, turn.m[3] = -1, turn.m[4] = 0;  // (x, y) -> (-y, x)
+  ExpectMaps(MaskPixelMatrix(turn), {{0.5, 0.5, 0.5, 0.5}, {1.5, 0.5, 0.5, 1.5}, {0.5, 1.5, -0.5, 0.5}});
+  tilt.m[2] = 0.01;  // w = 0.01 x + 1: features (100, 0) -> (50, 0), (300, 40) -> (75, 10)
+  ExpectMaps(MaskPixelMatrix(tilt),
+             {{0.5, 0.5, 0.5, 0.5}, {0.5, 40.5, 0.5, 40.5}, {100.5, 0.5, 50.5, 0.5}, {300.5, 40.5, 75.5, 10.5}});
+}
+
 // Composition runs first-then, and an affine map's inverse stays affine exactly, so a mask moved
 // by it keeps to the affine path.
 TEST(ReferenceChain, MapsComposeFirstThenAndInvertExactlyAffine) {
@@ -89,12 +136,29 @@
   EXPECT_EQ(back.m[2], 0);
   EXPECT_EQ(back.m[5], 0);
   EXPECT_EQ(back.m[8], 1);
+  const std::vector<MappedPoint> turned = {{0, 0, 10, 0}, {1, 0, 10, 1}, {0, 1, 9, 0}};  // (x, y) -> (10 - y, x)
+  ExpectMaps(Then(turn, shift), turned);
+  ExpectMaps(back, Reversed(turned));
   tilt.m[2] = 1e-3, tilt.m[5] = -2e-3;
   const Mask::Matrix3 round = Then(Then(turn, tilt), Inverse(Then(turn, tilt)));
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(round.m[k], k % 4 == 0 ? 1 : 0, 1e-12) << k;
   Mask::Matrix3 flat;
   flat.m[0] = flat.m[3] = 0;
   EXPECT_EQ(Inverse(flat).m[0], 1);  // not invertible: the identity, not infinities
+  ExpectMaps(Inverse(flat), {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}});
+}
+
+// A shift before the division is not the same shift after it.
+TEST(ReferenceChain, PerspectiveMapsComposeInOrderAndInvert) {
+  Mask::Matrix3 shift, tilt;
+  shift.m[6] = 10;
+  tilt.m[2] = 0.01;  // w = 0.01 x + 1
+  const std::vector<MappedPoint> shift_first = {{-10, 0, 0, 0}, {90, 0, 50, 0}, {-10, 40, 0, 40}, {90, 40, 50, 20}};
+  ExpectMaps(Then(shift, tilt), shift_first);
+  ExpectMaps(Inverse(Then(shift, tilt)), Reversed(shift_first));
+  const std::vector<MappedPoint> tilt_first = {{0, 0, 10, 0}, {100, 0, 60, 0}, {0, 40, 10, 40}, {100, 40, 60, 20}};
+  ExpectMaps(Then(tilt, shift), tilt_first);
+  ExpectMaps(Inverse(Then(tilt, shift)), Reversed(tilt_first));
 }
 
 TEST(MoveShapeByTrack, AffineWithoutDivisionPerspectiveWithIt) {
@@ -107,6 +171,9 @@
   EXPECT_FLOAT_EQ(moved.vertices[0].anchor_x, 0.30f);
   EXPECT_FLOAT_EQ(moved.vertices[0].anchor_y, 0.45f);
   EXPECT_FLOAT_EQ(moved.vertices[0].out_x, 0.30f);
+  EXPECT_FLOAT_EQ(moved.vertices[0].out_y, 0.45f);
+  EXPECT_FLOAT_EQ(moved.vertices[0].in_x, 0.30f);
+  EXPECT_FLOAT_EQ(moved.vertices[0].in_y, 0.45f);
 
   // w = 0.01 x + 1: (25, 50) -> (25, 50) / 1.25.
   Mask::Matrix3 perspective;
@@ -129,6 +196,45 @@
   moved = shape;
   MoveShapeByTrack(moved, 100, 100, vanishing);
   EXPECT_FLOAT_EQ(moved.vertices[0].anchor_x, 0.25f);
+}
+
+void ExpectVertex(const Mask::MaskVertex& v, Mask::NormPoint anchor, Mask::NormPoint in, Mask::NormPoint out) {
+  EXPECT_NEAR(v.anchor_x, anchor.x, 1e-6);
+  EXPECT_NEAR(v.anchor_y, anchor.y, 1e-6);
+  EXPECT_NEAR(v.in_x, in.x, 1e-6);
+  EXPECT_NEAR(v.in_y, in.y, 1e-6);
+  EXPECT_NEAR(v.out_x, out.x, 1e-6);
+  EXPECT_NEAR(v.out_y, out.y, 1e-6);
+}
+
+// Each point of a vertex is mapped, divided and, where its divisor vanishes, kept by itself; the
+// frame is twice as wide as high, so width and height cannot stand in for each other.
+TEST(MoveShapeByTrack, TangentsMapByThemselvesOnAWideFrame) {
+  Mask::MaskShape shape;
+  // Anchor (60, 40), in (25, 50), out (100, 20) on a 200 x 100 frame; then a corner at (100, 50).
+  Mask::AppendCurveVertex(shape, {0.3f, 0.4f}, {0.125f, 0.5f}, {0.5f, 0.2f});
+  Mask::AppendCornerVertex(shape, 0.5f, 0.5f);
+
+  Mask::Matrix3 turn;  // (x, y) -> (120 - y, x)
+  turn.m[0] = 0, turn.m[1] = 1, turn.m[3] = -1, turn.m[4] = 0, turn.m[6] = 120;
+  Mask::MaskShape moved = shape;
+  MoveShapeByTrack(moved, 200, 100, turn);
+  ExpectVertex(moved.vertices[0], {0.4f, 0.6f}, {0.35f, 0.25f}, {0.5f, 1.0f});
+  ExpectVertex(moved.vertices[1], {0.35f, 1.0f}, {0.35f, 1.0f}, {0.35f, 1.0f});
+
+  Mask::Matrix3 perspective;
+  perspective.m[2] = 0.01;  // w = 1.6, 1.25 and 2 at the curve's points, 2 at the corner
+  moved = shape;
+  MoveShapeByTrack(moved, 200, 100, perspective);
+  ExpectVertex(moved.vertices[0], {0.1875f, 0.25f}, {0.1f, 0.4f}, {0.25f, 0.1f});
+  ExpectVertex(moved.vertices[1], {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f});
+
+  Mask::Matrix3 vanishing;
+  vanishing.m[2] = -0.01;  // w = 0 at x = 100: the out point and the corner stay, the others move
+  moved = shape;
+  MoveShapeByTrack(moved, 200, 100, vanishing);
+  ExpectVertex(moved.vertices[0], {0.75f, 1.0f}, {1.0f / 6, 2.0f / 3}, {0.5f, 0.2f});
+  ExpectVertex(moved.vertices[1], {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
 // Presses on frames of one size share one pipeline, whatever their masks' spacing; another size
